The combined window has an address box in each of its three panels, although it normally talks to one module. To work with module 17, the user must enter 17 three times, and a forgotten box sends that panel's requests to another address. Pressing Ctrl+M in an address box should put its address into the other panels' boxes. An empty or invalid address should give the usual message and leave the other boxes alone. A tool tip should mention the key.

`loadPanels` gives each panel its own address box. The call to `addWriteHead` for `Frame6` passes address index 2, and the two read panels use the boxes before it. Nothing at the end of `loadPanels` connects these boxes, because after the output rows it goes straight to `finishCycles()`. Each box starts at "1", so a user with module 17 who sets only the analog panel's box reads the analog inputs from 17, while the digital inputs and the output write still go to address 1.

I could keep the boxes permanently in step, but that would change what happens today when someone sets them differently on purpose, for instance to read one module and write to another on the same line. An explicit key leaves that possible. I choose Ctrl+M and bind one `QShortcut` to each box with `Qt::WidgetWithChildrenShortcut`. The focused box is then the source, and the key does nothing when the focus is elsewhere in the window. The children have to be included because the focus in an editable box may sit in its line edit.

The source address comes from `requestAddress`, which the window base class already offers for requests. It shows the message for an empty or bad text and returns nothing, so an unusable address is not spread to the other panels. I pass `kAddressNotSelected` as the empty-box message for all three boxes. The analog read has a differently spelled message of its own, but this key is not a read, so one wording is enough.

Setting the other boxes needs both the list position and the text. In an editable box, `setCurrentText` changes only the text, so an arrow key pressed afterwards would step from the old entry. `showAddress` therefore selects the matching entry first and then sets the text. The list runs from 1 to 254, while `requestAddress` probably also accepts 0 and 255, as the range message says. For those two, `findText` gives -1 and the text alone carries the address. `Combo_Addr` may hold null elements, so both loops skip them.

Take the boxes at "17", "1" and "1", with the focus in the first. At present Ctrl+M has no handler here and they stay as they are. With the shortcut they read "17", "17" and "17", and the other two have entry 16 selected. With "300" in the first box, the range message appears and the others keep "1". A read that is already running picks up the new address at its next tick, because the windows read their box anew for each tick, and a reply still awaited is judged against the request that was sent.

A test should activate the shortcut from each of the three boxes and check the other two, both text and `currentIndex()`. It should also check that "300" and an empty text produce one message and change no box, and that 0 arrives as text with no entry selected. The tool tip is set on the box itself, which assumes that `makeAddressBox` sets none of its own; that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "modbus.h"
 #include "panellayout.h"
+
+#include <QShortcut>
 
 // The right column splits the height of the serial frame between the two digital panels.
 constexpr int kHalfPanelHeight = 3375;
@@ -22,7 +24,16 @@
 constexpr RowPlan kHalfPanelRows{.top = 1320, .pitch = 480, .captionLeft = 480, .captionDrop = 60, .captionWidth = 900,
                                  .valueLeft = 1440, .valueWidth = 1215, .valueHeight = 375};
 
+// Shows address in an address box, its list entry selected where there is one (none for 0 and 255).
+static void showAddress(QComboBox *box, std::uint8_t address)
+{
+    const QString text = QString::number(address);
+    box->setCurrentIndex(box->findText(text));
+    box->setCurrentText(text);
+}
+
 // The analog inputs in the middle column, the digital inputs above the outputs on the right.
+// Ctrl+M in a panel's address box puts its address into the other panels' boxes.
 void CombinedWindow::loadPanels()
 {
     const ModelRow &m = model();
@@ -43,5 +54,24 @@
     addWriteHead(Frame6, Label16, QStringLiteral("Label16"), Command_OK3, QStringLiteral("Command_OK3"), 2, TM_Overtime_C,
                  [this](std::uint8_t address) { return writeCoilsRequest(address, outputStates()); }, 720, 435);
     addOutputRows(Frame6, m.outputCaptions, QStringLiteral("Label15"), Label15, kHalfPanelRows, true);
+
+    // The panels mostly talk to one module, but each has an address box of its own.
+    for (int i = 0; i < Combo_Addr.size(); ++i) {
+        QComboBox *box = Combo_Addr[i];
+        if (!box)
+            continue;
+        box->setToolTip(QStringLiteral("Ctrl+M: use this address in every panel"));
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+M")), box);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            const auto address = requestAddress(i, kAddressNotSelected);
+            if (!address)
+                return;
+            for (int other = 0; other < Combo_Addr.size(); ++other) {
+                if (other != i && Combo_Addr[other])
+                    showAddress(Combo_Addr[other], *address);
+            }
+        });
+    }
     finishCycles();
 }
